The transfer benchmark compares the SFTP tab's queue with OpenSSH for a folder of 1,000 small files, but only for uploads. The single 256 MiB file is already measured in both directions, so a slowdown in fetching many small files goes unseen. Please add a folder download comparison, run by name as FolderDownload/1000x4KiB/loopback and FolderDownload/1000x4KiB/tunnel. It should report the same counters as the folder upload and check that every file arrived with the right size. The existing benchmark names and what they measure should stay as they are.

The file's opening comment sets out what is measured: a folder of 1,000 files of 4 KiB through the queue, and one 256 MiB file each way. The asymmetry is real, not just loose wording. In registerAll, OneFile is registered with true for upload and false for download, while FolderUpload is registered twice and differs only in the tunnel flag. Nothing there sends a folder from the server to the local side.

That gap matters because many small files stress a different part of the program than one large file. With 4 KiB per file, most of the time probably goes into per-file round trips and queue bookkeeping rather than into moving bytes. A download also takes its own path through the queue. A regression there would show in neither the folder upload figures nor the single-file download figures, so a separate figure is worth its running time.

The cause is that the upload direction is built into three places. queueUpload always calls uploadDrop. FolderUpload always takes its files from tab.local("small") and puts both results under the sshd's directory. Its OpenSSH command always begins with "put -r ". The constructor also prepares only one folder of small files, on the local side, so a download has nothing to fetch yet.

The view already offers what I need. SftpDualView declares downloadDrop beside uploadDrop, and both take a SourceProducer and a destination string. The same kind of producer, returning a ready future of SourceFile entries, therefore fits both calls. The benchmark can drive the queue through the same entry point that a drop between the panes uses, without building queue items by hand.

I prefer one function with an upload flag to a second copy of FolderUpload. OneFile already takes a bool upload, so the file has a pattern for this. A copy would repeat the round loop, the clearing of the queue, the fresh folders and both arrival checks, and the two versions could drift until their figures were no longer comparable. With OneFolder taking upload and tunnel, both directions are measured by the same code.

The same reasoning applies to the queue helper. queueUpload becomes queueFolder with the flag, and only the call to the view differs. The wait after it counts finished items against the number of files and throws on a failed one. Neither part depends on the direction, so I leave that part alone. The producer becomes a named lambda so that both calls can use it without repeating its type.

For the source of the download I want a folder on the server that no other run writes to. The upload rounds wipe and refill "queue" and "openssh" under the sshd's directory. Reading back one of those would make the download depend on an upload having run first, and selecting only the download by name would then break. A separate "small-source" folder, written once in the constructor, avoids that and matches how the big download source is already prepared there.

Content should differ between the two directions, as the constructor's comment already intends for the big files. The upload folder keeps seeds 0 to 999 and the big files keep 1000 and 1001, so I start the download folder at 2000. Today the constructor writes file-7.txt only under the local "small" folder, with the bytes of seed 7. Afterwards that file is unchanged, and the server's "small-source" also has a file-7.txt, with the bytes of seed 2007.

Writing two such folders calls for a small helper, writeSmallFiles, which takes the folder and the first seed. It keeps the file names, the count of 1,000 and the size of 4096 bytes in one place, so the two directions cannot end up with different workloads. The loop index becomes unsigned, which removes the cast, and the seed for each file is simply firstSeed plus the index.

Here is one upload round on the loopback path. At present the source is the local "small" folder, the queue fills "queue" on the server, and OpenSSH runs put -r from "small" into "openssh" on the server. With upload true and tunnel false, OneFolder picks those same folders and builds the same command. The counters remain torvane_s and openssh_s, so older figures for FolderUpload can still be compared with new ones.

For a download round, the source is "small-source" on the server, and the two destinations are "queue" and "openssh" under the local temporary folder. The OpenSSH command becomes get -r with the source and then the destination. Because the destination folder already exists, sftp places the copied folder inside it, so the files land in openssh/small-source. That is why the arrival check appends source.filename() instead of the fixed name "small", and for an upload this still gives "small".

checkArrived compares names and sizes, and its logic holds whichever side is the source. Its parameters are called local and remote, though, and those names would be wrong for a download, so I rename them to source and destination, and the variable sent to arrived. The error text keeps its form, with the path followed by "did not arrive whole". On the queue's side I also expect queue/small-source, because the entries from filesOf probably carry the folder's own name as a prefix, just as the upload check already relies on.

Two details of the round loop need care. The queue must still be cleared before each round, because both directions share one tab, and items left from an upload would otherwise spoil the count for a download that follows. The existing clearCompleted call before each timing handles this. The comment beside it names queueUpload, so it has to name the renamed helper. Each destination is also emptied first, which probably spares the queue from asking about files that already exist.

No unit test belongs here, as the benchmark checks itself: a transfer that fails, or a file that is missing or short, raises an error. What is worth confirming is that FolderDownload runs on its own under both paths, and that its torvane_s and openssh_s counters appear beside the load averages. The price is a longer full run, probably most noticeable over the tunnel with its added latency. Anyone who needs only one direction can still choose it with the benchmark library's name filter.

@@ -1,10 +1,10 @@
 // SFTP through an SFTP tab's transfer queue and the native core, over the real CLI's tunnel
 // through the local cloud's relay to the test sshd, each in interleaved rounds with OpenSSH's
-// `sftp -b` over the same tunnel: a folder of 1,000 files of 4 KiB through the queue, and one file
-// of 256 MiB each way in one stream and in four. Two paths: "loopback" (the relay adds nothing)
-// and "tunnel" (20 ms added each way and 4 KiB frames, as the real relay behaves). The counters
-// give each side's minimum and median (seconds, or MB/s for one file) and the load average.
-// TORVANE_BENCH_ROUNDS sets the rounds (3).
+// `sftp -b` over the same tunnel: a folder of 1,000 files of 4 KiB each way through the queue, and
+// one file of 256 MiB each way in one stream and in four. Two paths: "loopback" (the relay adds
+// nothing) and "tunnel" (20 ms added each way and 4 KiB frames, as the real relay behaves). The
+// counters give each side's minimum and median (seconds, or MB/s for one file) and the load
+// average. TORVANE_BENCH_ROUNDS sets the rounds (3).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/window.h>
@@ -77,7 +77,17 @@
   return bytes;
 }
 
-// The SFTP tab of one VM whose port 22 leads to the test sshd, and the folders to send.
+// Fills `folder` with the 1,000 files of 4 KiB of a folder benchmark; file i has the bytes of seed
+// `firstSeed` + i.
+void writeSmallFiles(const fs::path& folder, unsigned firstSeed) {
+  fs::create_directories(folder);
+  for (unsigned i = 0; i < 1000; ++i) {
+    fixtures::writeFile(folder / ("file-" + std::to_string(i) + ".txt"),
+                        randomBytes(4096, firstSeed + i));
+  }
+}
+
+// The SFTP tab of one VM whose port 22 leads to the test sshd, and the folders to send and fetch.
 class Tab {
  public:
   // Built on first use and kept until exit, so every registered benchmark shares one setup: the
@@ -106,13 +116,11 @@
 
  private:
   Tab() {
-    // Small files use seeds 0 to 999 and the two big files 1000 and 1001, so the upload source and
-    // the download source differ in content.
-    fs::create_directories(local("small"));
-    for (int i = 0; i < 1000; ++i) {
-      fixtures::writeFile(local("small") / ("file-" + std::to_string(i) + ".txt"),
-                          randomBytes(4096, static_cast<unsigned>(i)));
-    }
+    // The small files to send use seeds 0 to 999, the two big files 1000 and 1001, and the small
+    // files to fetch 2000 to 2999, so each upload source differs in content from its download
+    // source.
+    writeSmallFiles(local("small"), 0);
+    writeSmallFiles(remote("small-source"), 2000);
     fixtures::writeFile(bigFile(), randomBytes(kBigFile, 1000));
     fixtures::writeFile(remoteBigFile(), randomBytes(kBigFile, 1001));
     // The world maps the VM's port 22 to the test sshd and makes the active account's user the
@@ -192,23 +200,27 @@
 
 // Checks by name and size only, not content, and throws on the first file that is missing or the
 // wrong length.
-void checkArrived(const fs::path& local, const fs::path& remote) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(local)) {
-    const fs::path sent = remote / entry.path().filename();
-    if (!fs::exists(sent) || fs::file_size(sent) != entry.file_size()) {
-      throw std::runtime_error(sent.string() + " did not arrive whole");
+void checkArrived(const fs::path& source, const fs::path& destination) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    const fs::path arrived = destination / entry.path().filename();
+    if (!fs::exists(arrived) || fs::file_size(arrived) != entry.file_size()) {
+      throw std::runtime_error(arrived.string() + " did not arrive whole");
     }
   }
 }
 
-// The folder through the queue, into a fresh `into`.
-void queueUpload(Tab& tab, const std::vector<torvane::app::features::sftp::SourceFile>& files,
+// The folder through the queue, up to the server or down from it, into a fresh `into`.
+void queueFolder(Tab& tab, bool upload,
+                 const std::vector<torvane::app::features::sftp::SourceFile>& files,
                  const fs::path& into) {
-  tab.view().uploadDrop(
-      [files] {
-        return async::Future<std::vector<torvane::app::features::sftp::SourceFile>>::ready(files);
-      },
-      into.string());
+  const auto producer = [files] {
+    return async::Future<std::vector<torvane::app::features::sftp::SourceFile>>::ready(files);
+  };
+  if (upload) {
+    tab.view().uploadDrop(producer, into.string());
+  } else {
+    tab.view().downloadDrop(producer, into.string());
+  }
   // Counting items against the file count relies on the queue having been cleared of earlier
   // rounds' finished items; the first failed item ends the wait with its error.
   iterateUntil([&] {
@@ -244,28 +256,31 @@
   fs::create_directories(folder);
 }
 
-void FolderUpload(benchmark::State& state, bool tunnel) {
+// The folder of small files one way: the local one up to the server, or the server's own down.
+void OneFolder(benchmark::State& state, bool upload, bool tunnel) {
   Tab& tab = Tab::shared();
   tab.usePath(tunnel);
-  const std::vector<torvane::app::features::sftp::SourceFile> files = filesOf(tab.local("small"));
-  const fs::path ours = tab.sshd().directory() / "queue";
-  const fs::path theirs = tab.sshd().directory() / "openssh";
+  const fs::path source = upload ? tab.local("small") : tab.remote("small-source");
+  const std::vector<torvane::app::features::sftp::SourceFile> files = filesOf(source);
+  const fs::path ours = upload ? tab.remote("queue") : tab.local("queue");
+  const fs::path theirs = upload ? tab.remote("openssh") : tab.local("openssh");
+  // `theirs` exists when sftp runs, so the folder lands inside it under its own name.
+  const std::string command =
+      (upload ? "put -r " : "get -r ") + source.string() + " " + theirs.string();
   for (auto _ : state) {
     // The benchmark runs one iteration; the rounds inside it interleave the queue and OpenSSH so
     // both see the same load.
     bench::Rounds rounds(state);
     for (int round = 0; round < bench::roundCount(); ++round) {
       freshFolder(ours);
-      // Without this, the second round's queue would hold 2,000 items and the wait in queueUpload
+      // Without this, the second round's queue would hold 2,000 items and the wait in queueFolder
       // would never match 1,000.
       tab.view().queue().clearCompleted();
-      rounds.add("torvane_s", secondsOf([&] { queueUpload(tab, files, ours); }));
-      checkArrived(tab.local("small"), ours / "small");
+      rounds.add("torvane_s", secondsOf([&] { queueFolder(tab, upload, files, ours); }));
+      checkArrived(source, ours / source.filename());
       freshFolder(theirs);
-      rounds.add("openssh_s", secondsOf([&] {
-                   openSsh(tab, "put -r " + tab.local("small").string() + " " + theirs.string());
-                 }));
-      checkArrived(tab.local("small"), theirs / "small");
+      rounds.add("openssh_s", secondsOf([&] { openSsh(tab, command); }));
+      checkArrived(source, theirs / source.filename());
     }
   }
 }
@@ -319,8 +334,10 @@
   const auto once = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
   };
-  once(benchmark::RegisterBenchmark("FolderUpload/1000x4KiB/loopback", FolderUpload, false));
-  once(benchmark::RegisterBenchmark("FolderUpload/1000x4KiB/tunnel", FolderUpload, true));
+  once(benchmark::RegisterBenchmark("FolderUpload/1000x4KiB/loopback", OneFolder, true, false));
+  once(benchmark::RegisterBenchmark("FolderUpload/1000x4KiB/tunnel", OneFolder, true, true));
+  once(benchmark::RegisterBenchmark("FolderDownload/1000x4KiB/loopback", OneFolder, false, false));
+  once(benchmark::RegisterBenchmark("FolderDownload/1000x4KiB/tunnel", OneFolder, false, true));
   once(benchmark::RegisterBenchmark("OneFileUpload/256MiB/tunnel", OneFile, true));
   once(benchmark::RegisterBenchmark("OneFileDownload/256MiB/tunnel", OneFile, false));
 }
